The command table accepts mistakes that make a command impossible to call. If two rows share a name, the later one is silently dead, which the file's own header comment admits. A name with a stray space or capital letter also compiles, yet the page's correctly spelled call finds no row. Both mistakes should stop the build, with a message that says what is wrong with the table. Names should be lower-case words joined by single underscores, as they are today. Lookup at run time must give the same results as now, including nullptr for an unknown name.

The table is a `constexpr` array, so the compiler already knows each name, but nothing looks at those names before the program runs. `find_command` walks the rows in order and returns the first whose name equals the requested one. The header comment spells out what follows: with two rows of the same name, the earlier one wins and the later one cannot be reached. The comment describes the hazard, and nothing in the file prevents it.

There is a second way to lose a command. The comparison is exact, byte for byte, so a name typed into the table with a trailing space or a capital letter is a perfectly valid row that no correctly spelled call will match. The mistake looks harmless in the source, and the failure appears only when the page makes the call. `dispatch.cpp` takes the row straight from `find_command(call.name)`, so the page would most likely be told that the command does not exist.

The dispatch tests already check that `find_command(row.name)` returns the address of each row. That probably catches a duplicate, but only once somebody runs the tests, and it does not catch a misspelled name, because a row named with a trailing space still finds itself. Since all the data is constant, the build is the natural place for both checks, and they then cost nothing at start-up or per call.

For the duplicate check I want to use the real lookup rather than a separate pairwise comparison. What matters is whether a row can be reached, and the lookup decides that. So I move the loop into a `constexpr` function, `row_named`, which `find_command` calls at run time. `first_unreachable_row` calls it at compile time for each row's own name and compares the result with that row's address. If the matching rule ever changes, the check follows it. The pointers all refer to elements of one static array, so the comparison is allowed in a constant expression.

The name rule is a small character scan, `is_command_name`. A letter from a to z is always accepted, and an underscore is accepted only directly after a letter. The result is whether the last character was a letter. That one piece of state rejects the empty name, a leading or trailing underscore, and two underscores in a row, with no special cases. Digits are refused as well. Names such as `submit_feedback` need none, and the rule is easy to widen on the day a command wants one.

Take a twenty-fifth row placed after `submit_feedback` and also named "submit_feedback". Today it compiles, and `find_command("submit_feedback")` returns the row at position 23, counting from 0, while the new row at position 24 never runs. With the check, `first_unreachable_row` looks up the name of row 24, receives the address of row 23 and returns 24. The assertion compares 24 with a row count of 25 and the build stops, saying that two rows share a name.

Now suppose instead that the existing last row is spelled "submit_feedback " with a space at the end. Today this also compiles, and a lookup of "submit_feedback" falls through the loop to nullptr. With the check, `is_command_name` reaches the space, which is neither a letter nor an underscore, and returns false. `first_misnamed_row` then returns 23, which differs from the row count of 24, so the second assertion fails with the message about the spelling of command names.

Both helpers return a position instead of a plain bool for the sake of whoever has to fix the table. A `static_assert` message here is a fixed string literal, so it cannot contain the offending name. Compilers commonly print the two values of a failed comparison, however, and the left one is then the position of the bad row. I make these two helpers `consteval`, because they have no purpose at run time and this guarantees that they are never called there.

I considered sorting the rows by name and using a binary search, which would put duplicates next to each other. That would give up the grouping by command file, or need a second index beside the table, for a search that the present comment rightly calls cheap enough. The linear scan and the table order therefore stay. Three comments do have to change: the header's warning about shared names, the instructions for adding a row, and the remark about exact comparison, which moves with the loop and no longer states a row count that would go stale.

The observable behaviour of `find_command` stays as it is: the same loop over the same array, the same address for a match and nullptr otherwise. The assertions themselves need no run-time test, because a bad table no longer builds. What a test should pin down is the lookup: each row's name gives that very row, while "Submit_feedback", "submit_feedback " and the empty string each give nullptr. These cases make sure that moving the loop has not loosened the comparison.

@@ -3,10 +3,16 @@
  * wrapper joining its decoder and body, and offers the table whole or looked up by name. Each row
  * comes from command_row at compile time, so its run pointer is a captureless lambda bound to the
  * two functions and nothing is built at startup. Commands without arguments share decode_no_args,
- * which ignores the payload. Lookup scans the rows in table order, so if two rows ever shared a
- * name, the earlier one would always win and the later one could never be reached.
+ * which ignores the payload. Lookup scans the rows in table order and takes the first match, so a
+ * second row of the same name could never be reached, and a misspelled name would never match the
+ * page's call. Both are mistakes in the table that the compiler can see: the build stops when two
+ * rows share a name or when a name is not made of lower-case words joined by single underscores.
  */
 #include "commands/command_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/catalog_commands.hpp"
 #include "commands/clean_commands.hpp"
@@ -21,7 +27,8 @@
 namespace {
 
 // One row per command, grouped as the command files are. A command is added with one row
-// here and its decoder and body in its group's file.
+// here and its decoder and body in its group's file. Its name must be new to the table and
+// spelled like the others; the assertions below the table check both.
 constexpr CommandRow kCommandTable[] = {
     // scan_commands
     command_row<decode_scan_disk, scan_disk_command>("scan_disk", RunMode::sync_then_task),
@@ -73,6 +80,53 @@
     command_row<decode_submit_feedback, submit_feedback_command>("submit_feedback", RunMode::async),
 };
 
+constexpr std::size_t kRowCount = std::size(kCommandTable);
+
+// The first row whose name equals `name`, or nullptr. Names are compared exactly, byte for byte:
+// a name differing only in case or with a trailing space finds no row. For a table of this size,
+// a linear search is cheap enough.
+constexpr const CommandRow* row_named(std::string_view name) {
+  for (const auto& row : kCommandTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The position of the first row that a lookup of its own name does not give, because an earlier
+// row has the same name; kRowCount when there is none.
+consteval std::size_t first_unreachable_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (row_named(kCommandTable[i].name) != &kCommandTable[i]) return i;
+  }
+  return kRowCount;
+}
+
+// True for words of the letters a to z joined by single underscores, such as "scan_disk".
+constexpr bool is_command_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// The position of the first row whose name is misspelled in that sense; kRowCount when there is
+// none.
+consteval std::size_t first_misnamed_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!is_command_name(kCommandTable[i].name)) return i;
+  }
+  return kRowCount;
+}
+
+// Positions are compared, not flags, so that a compiler printing the failed comparison shows
+// which row is at fault.
+static_assert(first_unreachable_row() == kRowCount, "two rows of the command table share a name");
+static_assert(first_misnamed_row() == kRowCount,
+              "a command name must be lower-case words joined by single underscores");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program and may be
@@ -80,13 +134,8 @@
 std::span<const CommandRow> command_table() { return kCommandTable; }
 
 const CommandRow* find_command(std::string_view name) {
-  // The scan compares names exactly, byte for byte: a name differing only in case or with a
-  // trailing space finds no row. With twenty-four rows, a linear search is cheap enough.
-  for (const auto& row : kCommandTable) {
-    if (row.name == name) return &row;
-  }
   // An unknown name gives nullptr, which the caller must check before using the row.
-  return nullptr;
+  return row_named(name);
 }
 
 }  // namespace bw
